velkora-a2s-server can only play a well-behaved server. Its command line can delay answers by a fixed time plus jitter, but it cannot lose one A2S_INFO answer, delay one request differently from the next, or send a malformed reply, although A2SServerConfig supports all of that. The reported identity and the challenge are out of reach too.

Please add `--info-script LIST` (delays in ms or `drop`), `--raw-info HEX`, `--challenge HEX`, `--challenge-per-client`, `--folder`, `--game`, `--game-version`, `--app-id` and `--game-port`. Malformed values should end with status 2 and a clear message. Existing options and defaults stay as they are.

The tool is a thin front end over A2SServerConfig: each option sets one field, and the server does the rest. The gap is that the struct has grown past the command line. Folder, Game, AppID, Version, GamePort, Challenge, ChallengePerClient, InfoScript and RawInfoReply are all declared there, but the usage text offers no option for any of them.

The most valuable of these are InfoScript and RawInfoReply. A tunnel is interesting to watch when the server behind it misbehaves, and today the only timing controls are `--delay-ms` and `--jitter-ms`, which act on every answer. With `--delay-ms 500`, each A2S_INFO answer waits 500 ms. There is no way to say that the first answer is prompt, the second is lost and the third takes 500 ms, which is the sequence one wants when looking at retries or cached replies.

InfoScript already models exactly that: a vector of optional milliseconds, consumed per A2S_INFO request in arrival order, where an empty optional means no answer. Requests beyond the script use Delay. So the work is purely translation from text, and the server itself needs nothing new.

For the syntax I choose one comma-separated value, for example `0,drop,500`. The alternative that the code suggests is a repeatable option in the manner of `--rule`, with one entry per occurrence. That suits rules, which have names and values, but a script is a short ordered sequence that reads best in one piece. A single value also makes repetition simple: a later `--info-script` replaces an earlier one, just as a second `--map` overwrites Map.

Take `--info-script 0,drop,500` as the example. Under the present lines no branch fills InfoScript, so it keeps its default, the empty vector, and the option is probably refused as unknown. Under the new lines `readInfoScript` splits at the commas and produces three entries: 0 ms, `std::nullopt` and 500 ms. The first request is answered without a scripted wait, the second gets nothing, the third waits 500 ms, and a fourth falls back to Delay.

Each numeric entry goes through the existing `readNumber` with a maximum of 60000, the same limit that `--jitter-ms` passes to `number`. The edge case to watch is the empty entry, as in `0,,500` or a trailing comma. I want those refused, not read as 0, because a silent 0 would shift the meaning of the script. That depends on `readNumber` rejecting an empty string, which a test should confirm. The helper collects into a local vector and only assigns on success, so a bad list leaves the target alone.

RawInfoReply needs bytes, and hex is the natural notation because packet tools print it. `readHexBytes` takes two digits per byte and skips spaces between bytes, so `--raw-info "FF FF FF FF 49"` gives the five bytes 0xFF, 0xFF, 0xFF, 0xFF and 0x49, a reply that breaks off right after its type byte. Without the spaces, `FFFFFFFF49` gives the same five bytes. At present RawInfoReply cannot be set from the command line, so the server always sends the reply it builds from the config.

Odd input has to fail instead of being rounded to something plausible. `FFF` yields one byte and then a lone digit, which is refused because the last pair has only one character. `F F` is refused too, since the pair starting at the first digit contains a space. A value with no bytes at all is also refused: an empty datagram is conceivable as a test, but an empty argument is far more often an unset shell variable, and I prefer the error.

The challenge is a 32-bit value, and this is where `number` does not fit. It works in `long`, which has only 32 bits on Windows, so half of the unsigned range would be out of reach there. A4B1D5EE, for instance, is above 2147483647. I therefore parse it with `std::from_chars` in base 16 directly into the `std::uint32_t`. This also matches how Challenge is written in the config, as 0x4B1D5EED.

`std::from_chars` is strict in useful ways. For an unsigned type it accepts no minus sign, it skips no leading white space, and it reports a value that does not fit. `readHex` additionally demands that every character is consumed, so `FF` gives 255, while `0x1F` stops at the `x` and `1FFFFFFFF` is out of range; both of those fail. Making `readHex` a small template lets the same check serve a `std::uint8_t` for the raw bytes and the `std::uint32_t` for the challenge.

The remaining options need no parsing of their own. `--folder`, `--game` and `--game-version` take text through `value()`, and `--app-id` and `--game-port` use `number(65535)` because both fields are `std::uint16_t`. I use `--game-version` instead of `--version`, since users expect the latter to print the version of the tool itself. `--game-port` needs a careful line in the usage text: it is only the port that A2S_INFO reports, not the one the server listens on.

Some combinations deserve thought, but no special handling. With `--raw-info`, the identity options no longer influence the A2S_INFO answer, because the config sends the raw bytes instead of the built reply. With `--info-challenge`, a client asks once without and once with the challenge, and each request probably uses up its own script entry. That follows from the script being per request, so the usage text says "per A2S_INFO request" and not "per query".

The standard headers have to follow the new code: `<charconv>` and `<system_error>` for the hex parsing, `<optional>` and `<chrono>` for the script, `<cstdint>` for the byte types and `<utility>` for `std::move`. The opening comment should also mention that the tool can now answer badly on purpose, since that is a different use from a plain demonstration server.

Tests should run the tool and check behaviour from the client side. With `--info-script 0,drop`, the first A2S_INFO gets a reply, the second gets none and the third gets one again. With `--raw-info FFFFFFFF49`, exactly those five bytes arrive. `--app-id 65536`, `--challenge 0x1F`, `--raw-info FFF` and `--info-script 0,,500` should each end with status 2. A run without any of the new options should report the same defaults as before.

@@ -1,16 +1,24 @@
 // velkora-a2s-server: a Steam query server to point Velkora's tunnels at, for
 // tests and demonstrations. Prints "listening on HOST:PORT" once it is ready;
-// with --log, one line per request; ends on Ctrl-C or SIGTERM.
+// with --log, one line per request; ends on Ctrl-C or SIGTERM. --info-script
+// and --raw-info make its A2S_INFO answers late, missing or malformed, to see
+// how a tunnel copes with a server that misbehaves.
 
 #include "A2SServer.h"
 
 #include <asio.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ToolMain.h"
@@ -27,12 +35,25 @@
            "  --port N             port to listen on (0: any free port)\n"
            "  --name TEXT          server name\n"
            "  --map TEXT           map code\n"
+           "  --folder TEXT        game folder, as A2S_INFO reports it\n"
+           "  --game TEXT          game name, as A2S_INFO reports it\n"
+           "  --game-version TEXT  game version, as A2S_INFO reports it\n"
+           "  --app-id N           application id, as A2S_INFO reports it (0-65535)\n"
+           "  --game-port N        game port, as A2S_INFO reports it (0-65535); the server\n"
+           "                       does not listen on it\n"
            "  --players N          players (0-255)\n"
            "  --max-players N      player limit (0-255)\n"
            "  --keywords TEXT      keywords, e.g. ,NUMOPENPUBCONN:12,\n"
            "  --delay-ms N         wait before every answer\n"
            "  --jitter-ms N        and a random time up to N ms more\n"
            "  --info-challenge     answer A2S_INFO only with the challenge\n"
+           "  --challenge HEX      the challenge, e.g. 4B1D5EED\n"
+           "  --challenge-per-client  give each client address a challenge of its own\n"
+           "  --info-script LIST   one entry per A2S_INFO request, in arrival order: a delay\n"
+           "                       in ms, or drop for no answer, e.g. 0,drop,500; requests\n"
+           "                       after the last entry wait as --delay-ms says\n"
+           "  --raw-info HEX       send these bytes instead of the A2S_INFO reply,\n"
+           "                       e.g. \"FF FF FF FF 49\"\n"
            "  --rule NAME=VALUE    a rule (repeatable; replaces the defaults)\n"
            "  --player NAME        a player (repeatable; replaces the defaults;\n"
            "                       an empty NAME is a player still connecting)\n"
@@ -57,6 +78,71 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads an unsigned hex number without a prefix. An empty string, a sign, any character that is
+// not a hex digit and a value too large for T return false and leave out unchanged.
+template <class T> bool readHex(std::string_view text, T& out) {
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads bytes of two hex digits each, with or without spaces between them: FFFF49 and FF FF 49
+// are the same three bytes. Half a byte, any other character and a text without a single byte
+// return false and leave out unchanged.
+bool readHexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string_view pair = text.substr(i, 2);
+        std::uint8_t byte = 0;
+        if (pair.size() != 2 || !readHex(pair, byte)) {
+            return false;
+        }
+        bytes.push_back(byte);
+        i += 2;
+    }
+    if (bytes.empty()) {
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// Reads a comma-separated list such as 0,drop,500: each entry is a delay from 0 to 60000 ms, or
+// drop for a request that gets no answer. Any other entry, an empty one included, returns false
+// and leaves out unchanged.
+bool readInfoScript(std::string_view text,
+                    std::vector<std::optional<std::chrono::milliseconds>>& out) {
+    std::vector<std::optional<std::chrono::milliseconds>> script;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        long ms = 0;
+        if (entry == "drop") {
+            script.emplace_back(std::nullopt);
+        } else if (readNumber(entry, 60000, ms)) {
+            script.emplace_back(std::chrono::milliseconds(ms));
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(script);
     return true;
 }
 
@@ -105,6 +191,16 @@
             config.Name = value();
         } else if (arg == "--map") {
             config.Map = value();
+        } else if (arg == "--folder") {
+            config.Folder = value();
+        } else if (arg == "--game") {
+            config.Game = value();
+        } else if (arg == "--game-version") {
+            config.Version = value();
+        } else if (arg == "--app-id") {
+            config.AppID = static_cast<std::uint16_t>(number(65535));
+        } else if (arg == "--game-port") {
+            config.GamePort = static_cast<std::uint16_t>(number(65535));
         } else if (arg == "--players") {
             config.Players = static_cast<std::uint8_t>(number(255));
         } else if (arg == "--max-players") {
@@ -117,6 +213,31 @@
             config.Jitter = std::chrono::milliseconds(number(60000));
         } else if (arg == "--info-challenge") {
             config.InfoChallenge = true;
+        } else if (arg == "--challenge") {
+            // Not read with number: a long has only 32 bits on Windows, too few for the upper half
+            // of the range.
+            const char* text = value();
+            if (!readHex(text, config.Challenge)) {
+                std::cerr << "velkora-a2s-server: --challenge: \"" << text
+                          << "\" is not a hex number from 0 to FFFFFFFF\n";
+                return 2;
+            }
+        } else if (arg == "--challenge-per-client") {
+            config.ChallengePerClient = true;
+        } else if (arg == "--info-script") {
+            // A later --info-script replaces an earlier one.
+            if (!readInfoScript(value(), config.InfoScript)) {
+                std::cerr << "velkora-a2s-server: --info-script wants delays from 0 to 60000 or "
+                             "drop, separated by commas\n";
+                return 2;
+            }
+        } else if (arg == "--raw-info") {
+            std::vector<std::uint8_t> bytes;
+            if (!readHexBytes(value(), bytes)) {
+                std::cerr << "velkora-a2s-server: --raw-info wants bytes of two hex digits each\n";
+                return 2;
+            }
+            config.RawInfoReply = std::move(bytes);
         } else if (arg == "--rule") {
             // The first --rule drops the default rules, and later ones append. The split is at the
             // first '=', so a=b=c gives name a and value b=c.
